When a job array is asked for by its array ID, the log lookup reads whichever record scontrol prints first. That record may stand for several pending tasks, and %a in the path then becomes a range such as "3-5%1", so the path names no real log. Asking for one task that is still inside such a record gives the same wrong name.

Let the lookup choose the record that fits the given ID, prefer single tasks over pending groups, and use the requested task's index for %a. Output with no single-task array records should still be read from its first record.

The place where this goes wrong is the scontrol branch of locateJobOutput. It hands the whole output to parseJobOutputRecord, which skips leading white space, cuts at the first blank line and reads only what stands before the cut. The jobID that the caller asked about plays no part in that choice. For an ordinary job this is harmless, because there is one record to read.

An array is different. The comment in parseJobOutputRecord already says that the records of array tasks are separated by a blank line, so several can arrive together. Slurm also keeps tasks that have not started in one shared record, whose ArrayTaskId is a range or a list and not a number. If that record comes first, its ArrayTaskID goes into the expansion of %a and yields a file name that no task writes.

Take an output with two records. The first has JobId=1817, ArrayJobId=1817 and ArrayTaskId=3-5%1, the second has JobId=1818, ArrayJobId=1817 and ArrayTaskId=1, and both have StdOut=/h/%A_%a.out. Asked for "1817", the present code reads the first record and gives "/h/1817_3-5%1.out". With the new selection the group record is passed over, the second record is taken because its ArrayJobId equals the given ID, and the path becomes "/h/1817_1.out".

The order of preference needs some thought. A record whose ArrayJobId and ArrayTaskId together spell the given ID, as in "1817_3", is an exact answer and wins at once. Next comes a single task whose JobId equals the given ID, since such a number is that task's raw ID. This also agrees with the sacct side, where parseFinishedJob looks by JobID and then by JobIDRaw. Only then do I take the first single task of the array with that ID. One consequence is that a last pending task that carries the array's own number is preferred to an earlier task that has already started. I accept that, because the number does identify that task.

Selection alone does not help when the user asks for a task that has not been split off yet. For "1817_4", scontrol probably answers with the shared record alone, so there is no better record to choose. With the same StdOut, the present result is again "/h/1817_3-5%1.out". The index is already in the request, though, and arrayParts from the job list code takes it apart. If the parsed record stands for a group and the request names one task, I put that index into ArrayTaskID before expansion, which gives "/h/1817_4.out". A %j in such a path still takes the JobId of the shared record, as it does today, because the output holds no other number for that task.

I considered giving parseJobOutputRecord the job ID as a second parameter. Its declaration is in the header, and its contract is to read the first record, which its tests rely on. It is simpler to leave that contract alone and narrow the text before it is parsed. recordOf therefore returns a view of either the chosen record or the whole output, and parseJobOutputRecord goes on reading the first record of what it is given.

Both functions now need to cut the output into records, so that step moves into takeRecord. It drops leading white space and cuts at the blank line exactly as the present lines do, and it also advances the view past the record. An empty result means that no text is left, which ends the loop in recordOf. The views point into the string held by the Result, which outlives the parsing, and JobOutputRecord holds its own strings.

Heterogeneous jobs deserve care, because their components are separated by blank lines as well. It would be tempting to match their JobId too, but the components probably share the output file of the job as a whole, and the first record is the one that leads to it. Records with no ArrayTaskId fail isSingleTask, so recordOf skips them and falls back to the whole output. A job with one record and no array fields takes the same route, so it is parsed from the same text as before.

When an array ID is given and only a group record is present, the fallback also applies and the result is today's path. I do not turn that case into a message. The job's pattern may contain no %a at all, and then the path can be a real file shared by the tasks, which a message would hide.

Tests should pin down the two examples above, and the case where a later record matches by JobId while an earlier single task only shares the ArrayJobId. Another useful case is a two-component heterogeneous output asked for by the second component's JobId, which must still give the first record's paths. The comment at the top of the code says that the first record is parsed, so it has to describe the new choice.

@@ -1,6 +1,7 @@
 /*
  * Finds a job's output paths by asking the cluster and parsing the text it prints. locateJobOutput
- * drives the rest: it runs scontrol, parses the first record, asks for the node's host name if a
+ * drives the rest: it runs scontrol, parses the record that fits the job ID (the first one unless
+ * the job is an array with tasks of their own records), asks for the node's host name if a
  * path needs it, and expands the patterns. When scontrol exits with an error it turns to sacct and
  * builds the default name from the working directory. The parsers and command builders keep no
  * state, and only locateJobOutput talks to the cluster.
@@ -19,6 +20,18 @@
 
 // Slurm's NO_VAL, which slurmstepd prints for %a of a job that is no array task.
 constexpr std::string_view kNoArrayTask = "4294967294";
+
+// Cuts the first record off `output` and returns it; empty when no text is left. Records of array
+// tasks and heterogeneous components are separated by a blank line.
+std::string_view takeRecord(std::string_view& output) {
+    const std::size_t text = output.find_first_not_of(" \t\r\n");
+    // Leading blank lines go first; otherwise the cut at the first blank line could yield an empty
+    // record.
+    output = text == std::string_view::npos ? std::string_view() : output.substr(text);
+    const std::string_view record = output.substr(0, output.find("\n\n"));
+    output.remove_prefix(record.size());
+    return record;
+}
 
 // The rest of the line on which `key` followed by "=" begins (after its indent).
 std::string lineValue(std::string_view record, std::string_view key) {
@@ -57,6 +70,31 @@
     return posixPath::join(dir, path);
 }
 
+// Whether an ArrayTaskId is one task's index. Pending tasks share a record, whose ArrayTaskId is a
+// range or a list, such as "3-5%1".
+bool isSingleTask(std::string_view taskID) {
+    return !taskID.empty() && taskID.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of scontrol's output to parse for `jobID`: the record of the array task it names
+// ("20_3"), else of the task whose raw ID it is, else of the first single task of the array it
+// names. Without such a record it is the whole output, of which the first record counts; that
+// holds for heterogeneous jobs too, whose components write to the file of the job as a whole.
+std::string_view recordOf(std::string_view output, std::string_view jobID) {
+    std::string_view byRawID, firstTask;
+    std::string_view rest = output;
+    for (std::string_view record = takeRecord(rest); !record.empty(); record = takeRecord(rest)) {
+        const std::string task = findScontrolValue(record, "ArrayTaskId");
+        if (!isSingleTask(task)) continue;
+        const std::string array = findScontrolValue(record, "ArrayJobId");
+        if (array + "_" + task == jobID) return record;
+        if (byRawID.empty() && findScontrolValue(record, "JobId") == jobID) byRawID = record;
+        if (firstTask.empty() && array == jobID) firstTask = record;
+    }
+    if (!byRawID.empty()) return byRawID;
+    return firstTask.empty() ? output : firstTask;
+}
+
 }  // namespace
 
 std::string jobOutputRecordCommand(std::string_view jobID) {
@@ -64,12 +102,7 @@
 }
 
 JobOutputRecord parseJobOutputRecord(std::string_view output) {
-    // Records of array tasks and heterogeneous components are separated by a blank line.
-    const std::size_t text = output.find_first_not_of(" \t\r\n");
-    // Leading blank lines go first; otherwise the cut at the first blank line could yield an empty
-    // record.
-    output = text == std::string_view::npos ? std::string_view() : output.substr(text);
-    std::string_view record = output.substr(0, output.find("\n\n"));
+    const std::string_view record = takeRecord(output);
     JobOutputRecord job;
     job.JobID = findScontrolValue(record, "JobId");
     job.ArrayJobID = findScontrolValue(record, "ArrayJobId");
@@ -185,7 +218,12 @@
     const std::string unknown = "Slurm 中已查不到该作业，无法确定日志文件路径。";
     auto record = commands.Run(jobOutputRecordCommand(jobID), limit);
     if (record) {
-        const JobOutputRecord job = parseJobOutputRecord(*record);
+        JobOutputRecord job = parseJobOutputRecord(recordOf(*record, jobID));
+        // A pending task may still share its record with others; %a is then the index asked for,
+        // not the range of them all.
+        if (!job.ArrayTaskID.empty() && !isSingleTask(job.ArrayTaskID)) {
+            if (std::string task = arrayParts(jobID).taskID; isSingleTask(task)) job.ArrayTaskID = task;
+        }
         if (job.Stdout.empty())
             return JobOutputLocation{"", "", "该作业没有输出文件（例如交互式作业），无法读取日志。"};
         std::string host = job.BatchHost;
